Pressing Delete in the export format editor while a new row is being inserted removes the stored row the insert began from, not the new one, so a good definition is lost. In an empty format it does nothing. After the usual question, Delete should discard the new row only. When the database refuses a deletion, the user should see its message and keep the row shown.

InsertRow prepares a new row in the controls only, and its comment says that current_ stays on the row the insert began from until PostRow appends the record. DeleteRow ignores this. It checks current_, asks for confirmation, takes rows_[current_] and deletes the record that Locate finds for it. During an insert the user is looking at the new row, so the question about "this record" seems to mean that row, while the code deletes a different one that is already stored.

Take a format with three rows, where current_ is 1 and the user presses Insert and then Delete, answering yes. Under the present lines the record of rows_[1] is located and deleted, which leaves two stored rows, and Reload also drops the new row. With inserting_ tested after the question, CancelRow discards the new row and all three records remain. In an empty format current_ is -1, so the present guard returns before asking and the insert stays in work. The guard therefore has to return only when there is neither a current row nor an insert. The same click then asks the question and discards the new row.

I keep the confirmation for a new row, because the user may already have typed several values into it and a mistaken click would lose them. Calling CancelRow is better than clearing inserting_ inside DeleteRow, because that function already exists to abandon a row in work and return to the row at current_. Posting the new row first and then deleting it would also be possible, but it would write a record only to remove it, and the database could refuse that write. Moving current_ when the insert starts would be worse, since the comment on InsertRow says that CancelRow relies on it.

The second weakness is in the deletion itself. Locate and Delete run without a handler, although the database layer reports trouble such as a record locked by another user as a DbError. Here that exception leaves DeleteRow, and since the function is probably run from a button's click handler, it may well end the program. I catch DbError around these two calls, show error.what() as an error message and return before Reload. The same row and anything typed into it then stay on screen, so the user can try again. A record that Locate does not find raises no error here and still leads to the reload, as it does today.

A test should insert from a middle row, answer yes to the question and check that the stored rows are unchanged. It should do the same in an empty format and check that nothing is stored afterwards. An ordinary deletion should still remove its own record and then show the row that takes its index. For a refusal, the test could hold a lock on the record from another cursor, if the test database supports that, and check that one error message appears and the row is still there. The comment on InsertRow should also mention DeleteRow, because it now depends on the same fact about current_.

@@ -423,6 +423,8 @@
 
 // Prepares a new row in the controls only; the table gets its record when PostRow appends it.
 // Until then current_ stays on the row the insert began from, which is where CancelRow returns to.
+// While inserting_ holds, current_ therefore does not name the row on show, and DeleteRow must not
+// take it for the row to delete.
 void TExportAppEditFrm::InsertRow() {
   if (Editing() && !PostRow()) return;
   std::string recName;
@@ -509,15 +511,30 @@
   Reload(current_);
 }
 
+// Deletes the row on show after asking: a stored row from the table, a row being inserted from the
+// controls only.
 void TExportAppEditFrm::DeleteRow() {
-  if (current_ < 0) return;
+  // In an empty format current_ is -1, but a row being inserted there can still be dropped.
+  if (current_ < 0 && !inserting_) return;
   if (ShowMessageBox(LocalizeWording(Utf8ToBig5("確定要刪除這筆資料嗎 ?")), mtConfirmation, mbYes | mbNo) !=
       mrYes)
     return;
-  // This refers into rows_, so it must not be used after Reload, which replaces the list.
-  const ExportFieldRow& row = rows_[static_cast<std::size_t>(current_)];
-  if (fields_.Locate("RecName;SEQ;CName", {Variant(row.RecName), Variant(row.Seq), Variant(row.CName)}))
-    fields_.Delete();
+  // The new row has no record yet, and current_ names the stored row the insert began from, which
+  // must stay.
+  if (inserting_) {
+    CancelRow();
+    return;
+  }
+  try {
+    // This refers into rows_, so it must not be used after Reload, which replaces the list.
+    const ExportFieldRow& row = rows_[static_cast<std::size_t>(current_)];
+    if (fields_.Locate("RecName;SEQ;CName", {Variant(row.RecName), Variant(row.Seq), Variant(row.CName)}))
+      fields_.Delete();
+  } catch (const DbError& error) {
+    // A refused deletion leaves the row on show, with anything typed into it.
+    ShowMessageBox(error.what(), mtError, mbOK);
+    return;
+  }
   // The same index now shows the row that followed the deleted one, or the new last row if there
   // was none.
   Reload(current_);
